The write-failure test that runs through the failing platform only exercises a backup run on a page that has no backup yet. Extend the failing-platform tests to a plain run without a backup whose temporary write or replacement fails, a failed replacement when an earlier run's backup is already there, and `-r` and `-m` when the copy over the page fails. In each case the page must stay as it was, an existing backup must survive with its contents, the printed lines must match, and the next page must still be processed. Losing the only good copy of a page is the worst outcome here.

The walk test on `FailingPlatform` sets `vokra::selectedCommand` to `Command::OptimizeWithBackup` for every case, and the pages it writes are just `big.html` and `small.html`. So a write fault only ever meets one kind of run: a backup run on a page without a backup. A plain run without a backup, a page that already has one, and the two commands that write a backup over its page are all absent from that test.

These are the runs where a mistake costs most. In a plain run no second copy exists, so a failed replacement that damaged the page would lose it. With an earlier backup in place, that file is probably the only text of the page from before any optimizing. With `-r` and `-m` the backup is the good copy and the page is the one to be overwritten.

The helpers encode the narrow view too. `failedStepLines` passes `Backup::Made` to `optimizeLines` for a failed replacement, so it can only describe a backup that was just created. `expectPageUntouched` takes `backupKept` and, when that is true, expects the backup to equal the page. It also always expects `small.html.Vokra.Save` to exist. None of the missing runs can be stated with these two helpers as they are.

For the printed lines I give `failedStepLines` a `Backup backup` parameter, defaulting to `Backup::Made`, and hand it on to `optimizeLines`. `optimizeLines` already knows the texts for `None`, `Made` and `Kept`, so I write no message twice. The default keeps calls with four arguments at the meaning they have today. For `Step::Temporary` the value makes no difference, because that branch returns `failedPassLines` for the page.

For the directory check I replace the bool with a `std::optional<std::string>` holding the contents that the backup should have. A second bool for an earlier backup would be the smaller change, but it would still need the expected text from somewhere, and two flags allow combinations that mean nothing. With the optional, `std::nullopt` means no backup, and a string means a backup with exactly those bytes. The comparison with `readFile` becomes direct, since `readFile` returns the same type.

The signature change reaches one other caller, the full-disk test, which passes `false`. A bool does not convert to an optional string, so that call has to pass `std::nullopt`, which states the same expectation: no backup beside the big page. The new trailing parameter `smallBackup` defaults to true, so that test still requires the backup of the small page to be there.

The name list is easiest to build in order. `namesIn` returns sorted names, and `big.html`, `big.html.Vokra.Save`, `small.html`, `small.html.Vokra.Save` is already their sorted order. Pushing the optional names where they belong replaces the insertion at `begin() + 1`. The comparison stays exact, so a leftover temporary file or hidden copy still fails the test in the new cases as well.

Take the replacement fault on a page with an earlier backup. Under the present lines `failedStepLines` would expect the backup step to end in "Done.", whereas `optimizeLines` with `Backup::Kept` gives "Skipped. File already exists." and then "Failed." for the replacement. The present check with `backupKept` true would demand that the backup equal `big`. The new case writes "the page before an earlier run" there first and demands exactly that text afterwards, so an overwritten or removed backup shows up.

Take the same fault in a run without a backup. The present check would list `big.html`, `small.html` and `small.html.Vokra.Save`, and the last of these is never made when no backup is wanted. The new case selects `Command::Optimize`, passes `Backup::None` for both pages and expects just `big.html` and `small.html`. The printed text then has no "Creating backup file" line for either page, and the big page still ends in a failed replacement followed by the cleanup line.

In the loop I derive the command and the expected backup from the case itself. `Backup::None` selects the plain command, and the other two values select `OptimizeWithBackup`. The small page never has an earlier backup, so its own step is `None` or `Made`, never `Kept`. The existing rule stays: a read-only page whose replacement fails keeps the backup that was written as a copy, so `backup` is `big` there, and the other existing cases leave it empty.

I keep restore and move in a test of their own rather than in the same table. They have no optimizer pass, no temporary step and no savings line, and the roles of page and backup are swapped, so most fields of the existing `Case` would be meaningless for them. The new test puts "optimized" in each page and the larger text in the big page's backup. It sets `failCopyReplacing` for paths containing `/big.html` and walks the tree once per command.

That one fault is enough for both commands. In the failing platform it blocks a copy made in one step, a prepared copy and also the move of a backup over its page, so `-m` cannot avoid the fault by renaming. I leave out a failing removal after a successful copy: there the page has been rewritten, which is a different promise from the page staying as it was.

For `-r` on `site` the expected output is "Restoring original file: " with the big page's path and " ... Failed.", followed by the same line for the small page ending in "Done." For `-m` the line names the `.Vokra.Save` path. That its failure uses the same "Failed." ending is an inference from how the other steps report theirs, and worth confirming when the test first runs. Afterwards the big page must read "optimized" and its backup must equal `big`, while the small page must hold `kSmallPage`.

The small page's backup distinguishes the two commands: `-r` keeps it and `-m` consumes it. `backupStays` carries that into `expectPageUntouched`, so the same call proves that the walk went on and that a successful move leaves no backup behind. Each iteration sets `selectedCommand` back to `Command::Optimize`, as the existing loop does, because it is process-wide and a later test could otherwise inherit a restore. Only tests change, so anyone running the program sees no difference.

@@ -33,9 +33,11 @@
 enum class Step { Temporary, Backup, Replacement };
 
 // What the run prints for `page` (`before` optimized to `after`) when a
-// write fails at `step` of an optimize run with a backup.
+// write fails at `step` of an optimize run; `backup` is what the backup step
+// did when the replacement is what fails.
 std::string failedStepLines(const std::string& page, std::string_view before,
-                            std::string_view after, Step step) {
+                            std::string_view after, Step step,
+                            Backup backup = Backup::Made) {
   switch (step) {
     case Step::Temporary:
       return failedPassLines(page, "Cannot write output file.");
@@ -47,7 +49,7 @@
              ".Vokra.Save ... Failed.\n"
              "Cleanup ... Done.\n";
     case Step::Replacement:
-      return optimizeLines(page, before, after, Backup::Made, false);
+      return optimizeLines(page, before, after, backup, false);
   }
   return {};
 }
@@ -59,18 +61,21 @@
 // The page as it was, and only the backup a finished step may leave: a
 // backup that was written out as a copy stays after a failed replacement,
 // one that was the page's own file under a second name is taken back, so
-// that page and backup are never one file.
+// that page and backup are never one file. A backup that was there before the
+// run stays as it was. `backup` is the content the page's backup should have,
+// if any; `smallBackup` says whether the next page should have one.
 void expectPageUntouched(const std::string& site, const std::string& page,
-                         bool backupKept) {
+                         const std::optional<std::string>& backup,
+                         bool smallBackup = true) {
   // Compared as truths, so that a failure does not print 64 KB twice.
   EXPECT_TRUE(readFile(site + "/big.html") == page) << "the page changed";
-  EXPECT_TRUE(readFile(site + "/big.html.Vokra.Save") ==
-              (backupKept ? std::optional<std::string>(page) : std::nullopt))
+  EXPECT_TRUE(readFile(site + "/big.html.Vokra.Save") == backup)
       << "the backup is not as expected";
   // No temporary file and no half-written hidden copy stays behind.
-  std::vector<std::string> expected = {"big.html", "small.html",
-                                       "small.html.Vokra.Save"};
-  if (backupKept) expected.insert(expected.begin() + 1, "big.html.Vokra.Save");
+  std::vector<std::string> expected = {"big.html"};
+  if (backup) expected.push_back("big.html.Vokra.Save");
+  expected.push_back("small.html");
+  if (smallBackup) expected.push_back("small.html.Vokra.Save");
   EXPECT_EQ(namesIn(site), expected);
 }
 
@@ -121,7 +126,7 @@
                                 Backup::Made) +
                   totalLine(smallSaved));
     EXPECT_EQ(run.status, 1);
-    expectPageUntouched(disk / "site", big, false);
+    expectPageUntouched(disk / "site", big, std::nullopt);
     EXPECT_EQ(readFile(disk / "site/small.html"), smallAfter);
   }
 }
@@ -174,8 +179,25 @@
     std::vector<bool FailingPlatform::*> faults;
     Step step;
     bool readOnly = false;  // the page's backup is then written as a copy
+    // None: a run without backups; Kept: the page has one from before.
+    Backup backup = Backup::Made;
   };
   const Case cases[] = {
+      {"temporary write, no backup wanted",
+       {&FailingPlatform::failWrite},
+       Step::Temporary,
+       false,
+       Backup::None},
+      {"replacement, no backup wanted",
+       {&FailingPlatform::failCopyReplacing},
+       Step::Replacement,
+       false,
+       Backup::None},
+      {"replacement, backup of an earlier run",
+       {&FailingPlatform::failCopyReplacing},
+       Step::Replacement,
+       false,
+       Backup::Kept},
       {"temporary write", {&FailingPlatform::failWrite}, Step::Temporary},
       {"temporary close", {&FailingPlatform::failClose}, Step::Temporary},
       {"backup copy", {&FailingPlatform::failCopyNew}, Step::Backup},
@@ -196,6 +218,14 @@
     const std::string site = dir / "site";
     writeFile(site + "/big.html", big);
     writeFile(site + "/small.html", kSmallPage);
+    // The backup the big page should have in the end, if any.
+    std::optional<std::string> backup;
+    if (c.backup == Backup::Kept) {
+      backup = "the page before an earlier run";
+      writeFile(site + "/big.html.Vokra.Save", *backup);
+    } else if (c.readOnly && c.step == Step::Replacement) {
+      backup = big;
+    }
     if (c.readOnly) {
       fs::permissions(site + "/big.html", static_cast<fs::perms>(0444));
     }
@@ -203,18 +233,61 @@
     platform.faultyPath = "/big.html";
     for (bool FailingPlatform::*fault : c.faults) platform.*fault = true;
     vokra::ScopedPlatform scoped(platform);
-    vokra::selectedCommand = Command::OptimizeWithBackup;
+    const bool backupRun = c.backup != Backup::None;
+    vokra::selectedCommand =
+        backupRun ? Command::OptimizeWithBackup : Command::Optimize;
     vokra::pageOptions = {};
     vokra::totalSaved = 0;
     std::string printed = captureStdout([&] { vokra::walkDirectory(site); });
     EXPECT_EQ(printed,
-              failedStepLines(site + "/big.html", big, bigAfter, c.step) +
+              failedStepLines(site + "/big.html", big, bigAfter, c.step,
+                              c.backup) +
                   optimizeLines(site + "/small.html", kSmallPage, smallAfter,
-                                Backup::Made));
-    expectPageUntouched(site, big, c.readOnly && c.step == Step::Replacement);
+                                backupRun ? Backup::Made : Backup::None));
+    expectPageUntouched(site, big, backup, backupRun);
     EXPECT_EQ(readFile(site + "/small.html"), smallAfter);
     vokra::selectedCommand = Command::Optimize;
   }
 }
 
+// Here the backup is the good copy, so neither command may give it up for a
+// page that could not be written. The fault also refuses to move the backup
+// over its page, so -m cannot get around it.
+TEST(FailingWrites, FailedRestoreKeepsPageAndBackupAndTheWalkGoesOn) {
+  struct Case {
+    std::string_view name;
+    Command command;
+    std::string_view opening, ending;  // of the line, around the page's path
+    bool backupStays;                  // after a restore that worked
+  };
+  const Case cases[] = {
+      {"-r", Command::Restore, "Restoring original file: ", " ... ", true},
+      {"-m", Command::MoveBackup,
+       "Moving backup to original location: ", ".Vokra.Save ... ", false},
+  };
+  const std::string big = bigPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string site = dir / "site";
+    writeFile(site + "/big.html", "optimized");
+    writeFile(site + "/big.html.Vokra.Save", big);
+    writeFile(site + "/small.html", "optimized");
+    writeFile(site + "/small.html.Vokra.Save", kSmallPage);
+    FailingPlatform platform;
+    platform.faultyPath = "/big.html";
+    platform.failCopyReplacing = true;
+    vokra::ScopedPlatform scoped(platform);
+    vokra::selectedCommand = c.command;
+    std::string printed = captureStdout([&] { vokra::walkDirectory(site); });
+    const std::string opening = std::string(c.opening) + site;
+    const std::string ending(c.ending);
+    EXPECT_EQ(printed, opening + "/big.html" + ending + "Failed.\n" +
+                           opening + "/small.html" + ending + "Done.\n");
+    expectPageUntouched(site, "optimized", big, c.backupStays);
+    EXPECT_EQ(readFile(site + "/small.html"), kSmallPage);
+    vokra::selectedCommand = Command::Optimize;
+  }
+}
+
 }  // namespace
